When a compact text test fails because the writer ends at the wrong byte, the message shows only two memory addresses. In the test that packs many texts into one buffer, nothing says which text went wrong either. A failure in the single-text write helper should give byte counts and the text's length. A failure while writing, reading or copying the packed texts should name the text concerned.

Written compares the pointer that WriteCompactText returns with the end of the buffer. If they differ, gtest prints two addresses, and the reader has to subtract them to learn by how many bytes the writer and CompactTextSize disagree. The test with many texts in one buffer has a worse form of the problem. Its write loop checks nothing per text, so the single ASSERT_EQ on pOut afterwards can only say that the total is off. Its read loop does assert on each text, but no message carries the position of that text in the list.

Late detection also points at the wrong place. Suppose ReadCompactText returns the right content for text 7 but leaves pIn one byte short. Today text 7 passes both assertions, and the trouble probably surfaces as strange content in text 8. With a check on how far pIn moved, the loop stops at text 7. Similarly, suppose CompactTextSize gives 42 for a text of 40 characters and the writer ends after 41 bytes. In Written the present output is two addresses one apart, while the new output shows 41 against 42 and adds that the text has 40 characters.

I compare distances as std::ptrdiff_t rather than casting them to std::size_t, because a pointer that ends before its start then prints as a small negative number instead of a huge positive one. For the position I iterate by index and use SCOPED_TRACE with the index and the length. Streaming the index into each assertion would also work, but it would have to be repeated on every check in the loop, and a later check could easily miss it. The trace text is built on every pass, which is a negligible cost for short strings like these.

For the copies, the final EXPECT_EQ of copies and bytes compares two whole buffers, and gtest cuts long containers short when it prints them, so a difference far into the buffer may not appear at all. I therefore compare the bytes of each copy with the bytes that were just read, as two small vectors. That comparison covers the length as well as the content, so it needs no separate size check. A long text may still be printed only in part, but the trace says which one it is.

The existing checks after the loops stay, since they still confirm that the texts together fill the buffer exactly. The new expectations follow from the contract in CompactText.h: WriteCompactText takes CompactTextSize bytes and returns their end, ReadCompactText moves pIn past the text, and writing a view copies its stored bytes. An empty text needs no special case, because its header still occupies a byte. The new assertions in the loops are fatal, because after one wrong step every later offset is wrong too and further messages would only be noise.

@@ -19,7 +19,10 @@
 std::vector<unsigned char> Written(std::wstring_view text)
 {
     std::vector<unsigned char> bytes(CompactTextSize(text));
-    EXPECT_EQ(WriteCompactText(text, bytes.data()), bytes.data() + bytes.size());
+    const unsigned char* const pEnd = WriteCompactText(text, bytes.data());
+    // Compared as byte counts, so that a failure shows how far the two are apart.
+    EXPECT_EQ(pEnd - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()))
+        << "writing a text of " << text.size() << " characters";
     return bytes;
 }
 
@@ -101,21 +104,33 @@
     // The buffer is the exact sum of the sizes, so texts written back to back must end at its end.
     std::vector<unsigned char> bytes(uintTotal);
     unsigned char* pOut = bytes.data();
-    for (const std::wstring& text : texts) {
-        pOut = WriteCompactText(text, pOut);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring& text = texts[i];
+        SCOPED_TRACE(::testing::Message() << "writing text " << i << ", length " << text.size());
+        unsigned char* const pEnd = WriteCompactText(text, pOut);
+        ASSERT_EQ(pEnd - pOut, static_cast<std::ptrdiff_t>(CompactTextSize(text)));
+        pOut = pEnd;
     }
     ASSERT_EQ(pOut, bytes.data() + bytes.size());
 
     std::vector<unsigned char> copies(uintTotal);
     unsigned char* pCopy = copies.data();
     const unsigned char* pIn = bytes.data();
-    for (const std::wstring& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring& text = texts[i];
+        SCOPED_TRACE(::testing::Message() << "reading text " << i << ", length " << text.size());
+        const unsigned char* const pStart = pIn;
         const CompactTextView view = ReadCompactText(pIn);
         ASSERT_EQ(view.Str(), text);
+        // A wrong step is caught here, not as wrong content in the next text.
+        ASSERT_EQ(pIn - pStart, static_cast<std::ptrdiff_t>(CompactTextSize(text)));
         ASSERT_EQ(CompactTextSize(view), CompactTextSize(text));
-        // Writing a view copies its bytes, so the copy buffer must match the original byte for
-        // byte.
-        pCopy = WriteCompactText(view, pCopy);
+        // Writing a view copies its bytes, so each copy, and in the end the whole copy buffer,
+        // must match the original byte for byte.
+        unsigned char* const pCopyEnd = WriteCompactText(view, pCopy);
+        ASSERT_EQ(std::vector<unsigned char>(pCopy, pCopyEnd),
+                  std::vector<unsigned char>(pStart, pIn));
+        pCopy = pCopyEnd;
     }
     EXPECT_EQ(pIn, bytes.data() + bytes.size());
     EXPECT_EQ(copies, bytes);
